When both revisions of a workbook have the same file name and differ only by folder, the PDF report's context shows the same name after "Ревизия 01: " and "Ревизия 02: ". The reader cannot tell which file is which, although the paths handed to the export contain the answer.

When the two names are equal and the paths differ in a folder or a drive folder, show after each name, in parentheses, the folder nearest to the file in which the paths differ. Leave reports whose revision names differ as they are, and add no extra context lines.

The context starts with up to two revision lines, and `revision_name` builds each of them separately. It takes the path entry when present, otherwise the file entry, and passes the value to `basename_from_meta`, which keeps only the file name. Neither call knows about the other revision, so nothing notices when both names come out equal. Keeping each issue of a workbook in its own folder under an unchanged name is a common habit, and for such a pair the report prints two lines that differ only in the revision number.

Take `rev01_path` as "C:\old\plan.xlsx" and `rev02_path` as "C:\new\plan.xlsx". Today the context gets "Ревизия 01: plan.xlsx" and "Ревизия 02: plan.xlsx". It should get "Ревизия 01: plan.xlsx (old)" and "Ревизия 02: plan.xlsx (new)". With "C:\old\a.xlsx" and "C:\new\b.xlsx" the names already tell the files apart, so the lines stay "a.xlsx" and "b.xlsx" without any folder.

The decision needs both names at once, so I replace `revision_name` with `revision_names`, which returns the pair. The choice between the path and file entries moves into `revision_entry` with the same rule, because the folder lookup has to read the same value that the name came from. I leave `basename_from_meta` alone: it is declared for other files and is meant to give a plain file name, so a folder in its result would be wrong for any other caller. Printing full paths would also separate the files, but it would make every report's context longer and put the user's whole directory layout into a document that gets passed around.

Always showing the direct parent folder is not enough. For "C:\old\specs\plan.xlsx" and "C:\new\specs\plan.xlsx" the parent is "specs" on both sides, and the lines would still say the same thing. So `folders_from_meta` lists the folders from the innermost outwards, and `std::mismatch` finds the first position where the two lists differ. Here that gives "old" and "new". The drive is the last element of the list when a separator follows it, so "C:\plan.xlsx" and "D:\plan.xlsx" become "plan.xlsx (C:)" and "plan.xlsx (D:)".

The lists can have different lengths, and the form of `std::mismatch` that takes both end iterators handles that. If one list runs out first, its iterator equals the end, and that name simply gets no parentheses. For "/plan.xlsx" and "/new/plan.xlsx" the lines are "plan.xlsx" and "plan.xlsx (new)", which still differ. If both entries are the same path, both iterators reach the end and both names stay as they are, which is right because there is no difference to show. Two bare file names behave the same way, since they carry no folder information at all.

Both slash directions count as separators, because the metadata can hold Windows or POSIX paths. Doubled or leading separators produce empty parts, which I skip, so a network path yields its share and host names and no blank entries. Folder names are compared exactly, so "Old" and "old" count as different. On a case-insensitive file system that could label one folder in two ways, but each label would still match the path that was supplied. An empty name never reaches the comparison, so a missing revision still adds no line.

The number of context lines does not change, since only the text after the existing prefixes grows. The cut to `kContextBoxLines` therefore keeps the same lines as before. A long folder name makes its line longer, and the context box probably wraps such a line, but that still has to be checked. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for the pair and the moves. The opening comment should also mention the new behaviour, because it summarises what this code does with metadata.

A test should export reports and read the page text for five cases: equal names in different parent folders, equal names whose parents match but whose grandparents differ, equal names on different drives, identical paths, and different names. The last two matter as much as the others, because they pin down that no folder appears when it would tell the reader nothing. A sixth case with only one revision present should show that a single line appears without parentheses.

@@ -1,5 +1,6 @@
 /*
  * Turns inspector chunks and optional metadata into page texts and hands them to the PDF writer.
+ * Two revision files of the same name are told apart in the context by a folder of their paths.
  * The helpers read metadata leniently: a missing or blank entry becomes empty text, which either
  * triggers a fallback or drops its line. The export settles title and context before it loads the
  * font, then draws the canvas from the top down, finishes it and writes the file last. An error in
@@ -7,8 +8,10 @@
  */
 #include "exporter/pdf_exporter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -65,10 +68,41 @@
   return buf;
 }
 
-// The path entry wins when present. With neither entry the result is empty and the caller adds no
-// context line.
-std::string revision_name(const InspectorReportMeta& meta, const char* path_key, const char* file_key) {
-  return basename_from_meta(meta_present(meta, path_key) ? meta_value(meta, path_key) : meta_value(meta, file_key));
+// The path entry wins when present. The result refers into `meta`, as that of meta_value does.
+const Value& revision_entry(const InspectorReportMeta& meta, const char* path_key, const char* file_key) {
+  return meta_present(meta, path_key) ? meta_value(meta, path_key) : meta_value(meta, file_key);
+}
+
+// The folders above the file of a Windows or POSIX path, innermost first; a drive folder such as
+// "C:" comes last. Empty for a bare file name.
+std::vector<std::string> folders_from_meta(const Value& value) {
+  const std::string text = to_text(value);
+  std::string_view rest = trim(text);
+  std::vector<std::string> folders;
+  for (std::size_t sep = rest.find_last_of("\\/"); sep != std::string_view::npos; sep = rest.find_last_of("\\/")) {
+    rest = rest.substr(0, sep);
+    const std::size_t prev = rest.find_last_of("\\/");
+    const std::string_view folder = prev == std::string_view::npos ? rest : rest.substr(prev + 1);
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The file names of both revisions. With neither entry a name is empty and the caller adds no
+// context line. Equal names get the innermost folder in which their paths differ: "plan.xlsx (old)".
+std::pair<std::string, std::string> revision_names(const InspectorReportMeta& meta) {
+  const Value& entry1 = revision_entry(meta, "rev01_path", "rev01_file");
+  const Value& entry2 = revision_entry(meta, "rev02_path", "rev02_file");
+  std::string name1 = basename_from_meta(entry1);
+  std::string name2 = basename_from_meta(entry2);
+  if (!name1.empty() && name1 == name2) {
+    const std::vector<std::string> folders1 = folders_from_meta(entry1);
+    const std::vector<std::string> folders2 = folders_from_meta(entry2);
+    const auto [at1, at2] = std::mismatch(folders1.begin(), folders1.end(), folders2.begin(), folders2.end());
+    if (at1 != folders1.end()) name1 += " (" + *at1 + ")";
+    if (at2 != folders2.end()) name2 += " (" + *at2 + ")";
+  }
+  return {std::move(name1), std::move(name2)};
 }
 
 }  // namespace
@@ -127,12 +161,9 @@
   auto [content_context, blocks] = extract_title_and_blocks(lines);
 
   std::vector<std::string> context;
-  if (const std::string r1 = revision_name(meta, "rev01_path", "rev01_file"); !r1.empty()) {
-    context.push_back("Ревизия 01: " + r1);
-  }
-  if (const std::string r2 = revision_name(meta, "rev02_path", "rev02_file"); !r2.empty()) {
-    context.push_back("Ревизия 02: " + r2);
-  }
+  const auto [r1, r2] = revision_names(meta);
+  if (!r1.empty()) context.push_back("Ревизия 01: " + r1);
+  if (!r2.empty()) context.push_back("Ревизия 02: " + r2);
   // Revision lines come first, so the cut below drops content lines from the end: two revisions
   // and ten content lines leave both revisions and the first six.
   context.insert(context.end(), content_context.begin(), content_context.end());
